The folder database error tests let several wrong behaviours pass. A record that keeps an older failure beside the newest one is accepted. The display fixture assumes that its two databases hold different messages but never checks it. Nothing notices if the text shown was copied when the document's database was registered, or if registering a second database has no effect. A database passed explicitly is tried only with a plain failure. Tighten the tests so that these mistakes fail, since a user shown the wrong failure is misled. The program's behaviour and the existing checks stay as they are.

These tests exist to settle one question: whose failure is kept, and whose failure the user reads. Several of the present checks answer it only partly. They would pass on an implementation that gets the answer wrong, so the weakness is in the logic of the tests, not in the store.

The first weak spot is the test that provokes a failure with "a:b", then a success with "ab", then a failure with "c?d". After the second failure it only asks whether the message contains "c?d". Suppose the record appended each new text to the old one. The message would then hold both "a:b" and "c?d", and the search for "c?d" would still succeed. With the new lines the same message fails, because "a:b" must no longer be found in it. The code is also checked again at that point, and the text must name FindStack, the operation passed with the second title.

The success step in between has a similar gap. Today the message after "ab" must still contain "a:b", which a success that rewrote the rest of the text would satisfy. I take a copy of the message before the success and compare the whole string afterwards. The existing search for "a:b" stays next to it, because equality alone would also hold between two empty strings.

The fixture constructor carries a silent assumption. Its comment says the two titles differ so that the two messages differ, but the code only checks that both calls return fdb::kBadArgument. If both databases stored the same text, a display function that read the wrong one would still match the expected string. I make the assumption explicit: one message must contain "doc|", the other "other|", and the two must not be equal. The last check matters because a text holding both titles would pass the two searches.

These checks use EXPECT rather than ASSERT. A GoogleTest ASSERT returns from the enclosing function, and a constructor cannot use it, so the calls already there use EXPECT too. A broken premise is still reported as a failure of the test, next to whatever the display checks say.

The constructor also hides a timing problem. Both failures happen before SetDocumentFolderDb is called, so a registration that copied the message at that moment would look the same as one that reads the record when the error is shown. I add a test that makes documentDb fail once more, with "later|", after the fixture has registered it. A copied text would still be the one for "doc|", while the expected text is the one for "later|". The test calls both ShowFolderDbError and ShowFolderDbErrorIfAny, so two copies of the later message are expected in the prompter.

A second new test registers otherDb in place of documentDb. Both functions must then show the message of otherDb, and a call that names &documentDb must still show that database's own message. The expected list is therefore the other message twice, then the document message once. An implementation that kept the first pointer it was given would yield the document message three times and fail. The fixture's destructor clears the registration after each test, so the replaced pointer needs no extra cleanup in the test body. The opening comment says that the display tests register one object, so its wording changes to one object at a time, with the message taken from the one registered last.

In the table of cases, the row named "second database" is the only one that passes &otherDb, and it does so with fdb::kBadArgument and the flag off. I add four rows for the same database: a success, a skipped duplicate, a duplicate that is not skipped, and a plain failure with the flag set. For fdb::kDuplicateItem, which is -20, the flag decides between an empty list and the message of otherDb. For fdb::kBadArgument the flag must make no difference. A version that applied the skip rule only to the registered database would pass today and fail on the second of these rows. Table rows suit this better than another test, because the loop already clears the prompter for each case and reports the case name.

I considered a case with no registered database and no database named. The header says that null clears the registration but not what a call does afterwards, so any expectation there would be a guess, and I leave it out. I also leave out whether the message is shown with an icon or asked as a question, since that does not bear on whose failure it is.

All the new expectations rest on documented behaviour: a success leaves the record alone, the title rule's message names the operation, and the display functions read the named database or else the registered one. They should hold with the program as it stands. The new tests call only functions that the file already uses, so no include has to change.

@@ -2,8 +2,8 @@
  * Checks how a CFolderDB keeps its last failure and how that record reaches the user through
  * ShowFolderDbError and ShowFolderDbErrorIfAny. Failures are provoked with CheckTitle, which works
  * on an object that was never opened, so no folder is prepared. The display tests register one
- * object with SetDocumentFolderDb, and a call that names no database takes its message from that
- * one.
+ * object at a time with SetDocumentFolderDb, and a call that names no database takes its message
+ * from the one registered last.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,17 @@
     // The colon gets the title refused, and the stored message quotes the title, which lets the
     // later checks tell whose failure is kept.
     ASSERT_EQ(db.CheckTitle("a:b", TitleKind::Item, "FindItem"), fdb::kBadArgument);
+    const std::string firstMessage = db.GetLastError().Message;
     ASSERT_EQ(db.CheckTitle("ab", TitleKind::Item, "FindItem"), fdb::kOk);
     EXPECT_EQ(db.GetLastError().Code, fdb::kBadArgument);
     EXPECT_NE(db.GetLastError().Message.find("a:b"), std::string::npos);
+    EXPECT_EQ(db.GetLastError().Message, firstMessage) << "a success leaves the whole text";
     ASSERT_EQ(db.CheckTitle("c?d", TitleKind::Stack, "FindStack"), fdb::kBadArgument);
-    EXPECT_NE(db.GetLastError().Message.find("c?d"), std::string::npos) << "the latest failure";
+    const FolderDbError latest = db.GetLastError();
+    EXPECT_EQ(latest.Code, fdb::kBadArgument);
+    EXPECT_NE(latest.Message.find("c?d"), std::string::npos) << "the latest failure";
+    EXPECT_NE(latest.Message.find("FindStack"), std::string::npos) << "the latest operation";
+    EXPECT_EQ(latest.Message.find("a:b"), std::string::npos) << "the earlier failure is replaced";
 }
 
 class ShowFolderDbErrorTest : public ::testing::Test {
@@ -42,6 +48,12 @@
         // database fails the comparison.
         EXPECT_EQ(documentDb.CheckTitle("doc|", TitleKind::Item, "FindItem"), fdb::kBadArgument);
         EXPECT_EQ(otherDb.CheckTitle("other|", TitleKind::Item, "RegisterItem"), fdb::kBadArgument);
+        // Every comparison below rests on this difference, so it is checked and not assumed.
+        const std::string documentMessage = documentDb.GetLastError().Message;
+        const std::string otherMessage = otherDb.GetLastError().Message;
+        EXPECT_NE(documentMessage.find("doc|"), std::string::npos);
+        EXPECT_NE(otherMessage.find("other|"), std::string::npos);
+        EXPECT_NE(documentMessage, otherMessage);
         SetDocumentFolderDb(&documentDb);
     }
     // Runs before the members are destroyed, so the registered pointer does not outlive
@@ -72,6 +84,11 @@
         {"not open", fdb::kNotOpen, false, nullptr, {documentMessage}},
         {"not open, flag set", fdb::kNotOpen, true, nullptr, {documentMessage}},
         {"second database", fdb::kBadArgument, false, &otherDb, {otherMessage}},
+        // A database that is named follows the same rules for the code and the flag.
+        {"second database, success", fdb::kOk, false, &otherDb, {}},
+        {"second database, skipped", fdb::kDuplicateItem, true, &otherDb, {}},
+        {"second database, not skipped", fdb::kDuplicateItem, false, &otherDb, {otherMessage}},
+        {"second database, flag set", fdb::kBadArgument, true, &otherDb, {otherMessage}},
     };
     for (const Case& c : cases) {
         // The cases share one prompter, so the texts of the case before must go first.
@@ -79,6 +96,30 @@
         EXPECT_EQ(ShowFolderDbError(c.code, c.skipNegative, c.db), c.code) << c.name;
         EXPECT_EQ(prompts.prompter.texts(), c.shown) << c.name;
     }
+}
+
+TEST_F(ShowFolderDbErrorTest, ShowsTheFailureStoredAtTheTimeOfTheCall) {
+    // The fixture registers documentDb after its first failure, so only a failure made afterwards
+    // tells a text read at the call from one copied at the registration.
+    ASSERT_EQ(documentDb.CheckTitle("later|", TitleKind::Stack, "FindStack"), fdb::kBadArgument);
+    const std::string laterMessage = documentDb.GetLastError().Message;
+    ASSERT_NE(laterMessage.find("later|"), std::string::npos);
+    EXPECT_EQ(ShowFolderDbError(fdb::kBadArgument), fdb::kBadArgument);
+    EXPECT_TRUE(ShowFolderDbErrorIfAny(fdb::kBadArgument));
+    const std::vector<std::string> expected = {laterMessage, laterMessage};
+    EXPECT_EQ(prompts.prompter.texts(), expected);
+}
+
+TEST_F(ShowFolderDbErrorTest, ShowsTheMessageOfTheDatabaseRegisteredLast) {
+    const std::string documentMessage = documentDb.GetLastError().Message;
+    const std::string otherMessage = otherDb.GetLastError().Message;
+    SetDocumentFolderDb(&otherDb);
+    EXPECT_EQ(ShowFolderDbError(fdb::kBadArgument), fdb::kBadArgument);
+    EXPECT_TRUE(ShowFolderDbErrorIfAny(fdb::kBadArgument));
+    // The database registered before can still be named.
+    EXPECT_EQ(ShowFolderDbError(fdb::kBadArgument, false, &documentDb), fdb::kBadArgument);
+    const std::vector<std::string> expected = {otherMessage, otherMessage, documentMessage};
+    EXPECT_EQ(prompts.prompter.texts(), expected);
 }
 
 TEST_F(ShowFolderDbErrorTest, IfAnyShowsAndAnswersOnlyAFailure) {
